When the workstation set-up without a message service fails with a printer or database error after some message was collected, the raised Error holds just the collected messages and hides the cause. The cause's operator text should follow them, unless already among them. Texts for refused steps and silent aborts stay the same.

The overload without a message service catches any Error from the other overload and rethrows it unchanged when `mensagens.textos` is empty. Otherwise it discards the exception and raises a new Error made of the collected texts. That suits the two errors `prepara` raises itself, "Não foi possível capturar os dados do ECF." and "A configuração da estação não foi gravada.", because the configuration tool shows its reason before it answers with a refusal. It does not suit an exception that comes up from the printer or the database, since an earlier message need not have anything to do with it.

Suppose the collected list holds one text, "Aviso", and the printer then raises an error whose text is "SEM PAPEL". Today the caller gets "Aviso" and never learns about the paper. With the new lines it gets "Aviso" and "SEM PAPEL" on two lines. If instead the configuration is not saved after "Aviso", the text is "Aviso" both before and after. The demo program calls this overload, so the text is probably all its operator has to go on.

Appending the exception's text in every case would be simpler, but it would add a generic sentence to refusals that the messages already explain. Filtering by `MessageKind` would depend on how each message is classified, and could drop a useful one. I prefer to give the two refusals their own local type derived from Error, so that existing handlers for Error still catch them and the catch block can tell a summary from a real cause. Listing the printer and database error types instead would miss a plain Error raised by some other step.

I take `operatorText()` rather than `message()`, because a database error keeps the server's wording for the log and has separate words for the operator. A cause whose text is already in the list is not repeated. A silent abort adds nothing either, since its text is never meant to be shown, so the collected texts stand alone as they do today. A test should pin down a foreign error after a message, the same error with no message, and a refused step whose text stays as it is.

@@ -31,6 +31,13 @@
     QStringList textos;
 };
 
+// A step the tool refused after showing why: its text only sums up the messages, unlike an Error
+// that comes up from the printer or the database.
+class PassoRecusado : public Error {
+public:
+    using Error::Error;
+};
+
 void geraChavesSeNaoHouver(db::Connection& connection) {
     const db::Record chaves = connection.select(QStringLiteral("Select ChavePublica From PDVConfig")).first();
     // Only the public key decides: a store that has one keeps its keys. Replacing them would leave
@@ -50,12 +57,17 @@
     MensagensGuardadas mensagens;
     try {
         return prepara(connection, impressora, pastaPrograma, nomeComputador, mensagens);
-    } catch (const Error&) {
+    } catch (const Error& erro) {
         // With no message collected, the original exception is the only explanation and goes on
-        // unchanged. Otherwise the collected texts replace its own, one per line. After a success
-        // they are simply dropped.
+        // unchanged. Otherwise the collected texts, one per line, replace the text of a refused step
+        // or a silent abort and come before that of any other error, which they may not explain.
+        // After a success they are simply dropped.
         if (mensagens.textos.isEmpty())
             throw;
+        const bool explicado = dynamic_cast<const PassoRecusado*>(&erro) != nullptr || isSilentAbort(erro);
+        const QString causa = erro.operatorText();
+        if (!explicado && !mensagens.textos.contains(causa))
+            mensagens.textos.append(causa);
     }
     throw Error(mensagens.textos.join(QLatin1Char('\n')));
 }
@@ -80,12 +92,12 @@
                                           // brand, type and speed.
                                           configuraImpressora(impressora, marca, tipo, velocidade);
                                       }))
-        throw Error(QStringLiteral("Não foi possível capturar os dados do ECF."));
+        throw PassoRecusado(QStringLiteral("Não foi possível capturar os dados do ECF."));
     configuracao.pathExe = pastaPrograma;
     // Any answer other than Gravada is a failure here, so the CodECF is returned only for a saved
     // configuration.
     if (configuracao.confirma() != ecfconfig::ConfiguracaoECF::Confirmacao::Gravada)
-        throw Error(QStringLiteral("A configuração da estação não foi gravada."));
+        throw PassoRecusado(QStringLiteral("A configuração da estação não foi gravada."));
     return configuracao.codECF();
 }
 
